When a glyph outline sends a line or curve before any MoveTo, the bounds receiver silently boxes it together with the initial zeros. The result looks like a plausible ink box, so a malformed font is hard to trace. Report such segments on stderr, naming the operation and its end points, without letting one bad font flood the output. The computed box must stay as it is.

The comment above LineTo already admits the case: a segment before any MoveTo is boxed together with the initial zeros, and only a malformed outline has one. Neither LineTo nor CurveTo checks for it. LineTo calls Extend and updates the current point exactly as it would for a sound outline, and CurveTo takes fCurrentX and fCurrentY as its first point even though no MoveTo has set them. The caller gets an ordinary-looking box, with no hint that the font data is at fault.

Suppose the matrix is the identity and the outline sends LineTo(-30, -40) and then LineTo(-10, -20), with no MoveTo. The two end points span x from -30 to -10 and y from -40 to -20, but the box keeps its zeros and ends up with right and bottom at 0. Today that happens in silence. With the check, the box is the same, and stderr gets one line for LineTo from (0, 0) to (-30, -40) and another for LineTo from (-30, -40) to (-10, -20). An outline that begins with MoveTo writes nothing, because fStarted is then true.

I want a report and not a repair. Treating the first stray segment as an implicit MoveTo would change boxes that callers get today, and the comment documents the present behaviour on purpose. An assert would abort on bad font data, which is input and not a programming error. IOutlineInfo's methods return void, so there is no error result to use either. A line on stderr from a small local helper needs nothing beyond the standard library. It prints the points before the matrix is applied, since those are the values to compare with the font's outline, and the starting point helps tell the first stray segment from the ones that follow it.

The volume needs a limit. Layout code probably measures the same glyphs many times, so a single bad font could produce endless output. I cap the reports at 20 for the whole process, and the last one says that further reports are suppressed. A limit per receiver would need a new member in the class, and it would help little if a fresh receiver is made for each glyph. Outlines may be measured on several threads, so the counter is atomic. Checking it with a load before incrementing also keeps it from growing without end once the limit is reached.

A test should pin down that the box for a stray LineTo or CurveTo is the same as before, since the report must have no effect on it. If stderr is captured, a stray segment should give a line with the operation's name and both points, a sound outline should give none, and a long run of stray segments should stop at 20 lines. The counter is shared by the process, so that last check belongs in a process of its own.

@@ -1,11 +1,31 @@
 #include "TEPathBoundsOutlineInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace TE {
 
 namespace {
+
+// The most reports of malformed outlines that one process writes. The same glyphs may be measured
+// again and again, so a single bad font could otherwise flood stderr.
+constexpr int kMaxOutlineReports = 20;
+
+// Reports on stderr a segment that arrives before any MoveTo. The points are untransformed, as the
+// font gives them. The load before the increment keeps the counter from growing without end.
+void ReportSegmentBeforeMoveTo(const char* operation, double fromX, double fromY, double toX, double toY) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxOutlineReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxOutlineReports) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "TE::PathBoundsOutlineInfo: %s from (%g, %g) to (%g, %g) before any MoveTo; "
+                 "the box includes the initial zeros%s\n",
+                 operation, fromX, fromY, toX, toY,
+                 earlier + 1 == kMaxOutlineReports ? " (further reports suppressed)" : "");
+}
 
 // Appends to t the roots inside (0, 1) of the derivative of one coordinate of a cubic Bezier.
 // Up to a factor 3 the derivative is A t^2 + B t + C. A quadratic raised to a cubic has A = 0
@@ -87,8 +107,10 @@
 }
 
 // A segment before any MoveTo is boxed together with the initial zeros (only a malformed
-// outline has one; its first MoveTo then starts the box afresh).
+// outline has one; its first MoveTo then starts the box afresh). LineTo and CurveTo report it,
+// up to the limit, and box it all the same.
 void PathBoundsOutlineInfo::LineTo(double x, double y) {
+    if (!fStarted) ReportSegmentBeforeMoveTo("LineTo", fCurrentX, fCurrentY, x, y);
     double px = x, py = y;
     if (!fIdentity) Transform(x, y, &px, &py);
     Extend(px, py);
@@ -97,6 +119,7 @@
 }
 
 void PathBoundsOutlineInfo::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!fStarted) ReportSegmentBeforeMoveTo("CurveTo", fCurrentX, fCurrentY, x3, y3);
     double p[8] = {fCurrentX, fCurrentY, x1, y1, x2, y2, x3, y3};
     if (!fIdentity)
         for (int i = 0; i < 8; i += 2) Transform(p[i], p[i + 1], &p[i], &p[i + 1]);
